An updater that is killed or loses power while writing its log can leave a hidden temporary file in the log directory. Nothing ever removes it, so such files pile up. A log reported as written can also be missing after a power loss, because neither the rename nor the folders made for it are put on disk. A later write of the same log name should clear out old leftovers without touching one that may still be in use. The rename and newly created folders should reach the disk where the file system allows. Failed cleanup or syncing must not make the write fail.

WriteLogFile creates a hidden file next to the log, fills it and renames it over the log name. That protects a reader from a half-written log, but it does little about what an interruption leaves behind. I see two gaps: a leftover temporary file, and directory entries that are never explicitly put on disk.

The first gap comes from the random name. Each write builds "." plus the log name plus "." plus a number below one billion, and the failure path calls unlinkat on exactly that name. If the process dies between openat and renameat, the failure path never runs. The next write picks another random number, so it has no reason to meet the old file again. Every such interruption can therefore add one more hidden file.

The second gap is the directory. After renameat succeeds, the present code goes straight on to its error handling. The rename is a change to the directory, and on Linux syncing a file does not promise that its directory entry is on disk. A power loss shortly afterwards can bring back the previous log, or no log at all, although the caller was told that the write succeeded. MakeDirectories has the same gap, since it returns true right after mkdir and leaves the parent unsynced.

Take the log name error.txt in /tmp/t/logs, with a leftover .error.txt.123456789 last modified two hours ago. Under the present lines a new write creates, say, .error.txt.42, renames it to error.txt and leaves the old file where it is. Under the new lines RemoveStaleTemps finds .error.txt.123456789 first, sees an age of 7200 seconds against a limit of 3600, and unlinks it. The write then goes on in the same way, and only error.txt remains of those names.

A fixed temporary name would avoid the pile-up without any scan, because each write would meet the previous leftover. I reject it because two updaters writing the same log would then compete for one file, and the O_EXCL loop with its random number exists to keep them apart. An unnamed file made with O_TMPFILE does not help either, since linkat cannot replace an existing name. A sweep keeps the present scheme and adds only the missing cleanup.

The sweep has to be strict about what it deletes, because the directory can be any folder the user chose. IsTempName accepts an entry only when it starts with the same prefix and the rest is one to nine decimal digits. Nine is enough because the largest number the loop can draw is 999999999. A file called .error.txt.backup does not match, and neither does a leftover of another log name. PortRun passes a name derived from the port, so each port's log cleans up only after itself.

A matching name is not enough, so the sweep also looks at the entry with fstatat and AT_SYMLINK_NOFOLLOW. It keeps anything that is not a regular file and anything that the effective user does not own. A directory or a link with such a name stays as it is. If fstatat fails, perhaps because another updater has just renamed that file, the entry is simply passed over.

Age decides whether a temporary file may still be in use. A log is small text, so a live write should finish long before an hour has passed, and each call to write also refreshes the modification time. A file whose age is below 3600 seconds stays, and one at exactly 3600 seconds goes. If the clock has been set back, the age becomes negative and the file is kept, which is the safe direction. A process suspended for over an hour in the middle of its write could still lose its file, but its renameat would then fail and be reported as an error.

A lock on the temporary file would identify a live writer more exactly than its age does. However, an updater built before this change would not take the lock, so its running write would look abandoned. The age rule works for both without any agreement between them, and I find it easier to reason about.

I run the sweep before the new temporary file is created. If old leftovers are part of the reason that the disk is full, their space is free before the new content needs it. The prefix is built once and used by both the sweep and the loop, and the upper bound of the random number becomes a constant beside the digit count. That way the names being made and the names being recognised are less likely to drift apart.

For the directory itself, one fsync on dirFd after a successful renameat is enough, since that descriptor is already open. It also covers the entries that the sweep has just removed. I ignore its result on purpose. At that point the log stands at its name with its new content, so reporting it as not written would be misleading, and some file systems do not support syncing a directory. The content itself is probably synced before the rename already, and that order has to stay.

In MakeDirectories the sync belongs to the parent, because that is where the new name is stored. For /a/b the parent passed on is /a/, for /a it is /, and for a plain relative a it is the current directory. Keeping the slash in substr gives the root case without a special branch. When mkdir fails with EEXIST the function still returns true, now before the sync, because it created nothing itself. SyncDirectory also returns quietly when the parent cannot be opened for reading, so a folder that can be created today can still be created.

Callers keep the same signatures and the same Error texts, and no new failure reaches them. What they can notice is that old leftovers disappear, and that a write costs a directory scan and an additional fsync, plus one more for each folder it creates. The updater writes its log rarely, so I accept that cost. The comment at the top of the source should mention both duties, and it should say that their failures are not reported.

A test should place several entries beside the log and set their modification times with utimensat before calling WriteLogFile. An entry with a numeric suffix and an age of two hours must be gone, while a fresh one with the same shape must remain. Old entries named .error.txt.backup or carrying a ten-digit suffix must remain, and so must an old directory whose name fits the pattern. Written must be true and the log must hold the new content. The effect of a power loss cannot be shown in a unit test, so for the syncing I would only check that nested new folders and a relative path still work.

@@ -2,10 +2,14 @@
  * Finds and writes the Linux error log file. LogDirectory picks the folder from the values it is
  * given, and LogDirectoryFromEnvironment feeds it this process's environment. WriteLogFile creates
  * the folder, refuses a name held by another user, writes the content to a hidden file beside it
- * and renames that file over the name. Failures come back as text in the result's Error.
+ * and renames that file over the name. The rename and the new folders are put on disk where the
+ * file system allows it, and old hidden files that an interrupted write of the same name left
+ * behind are removed. A failure to write comes back as text in the result's Error; a failure of
+ * the syncing of directories or of the clean-up is not reported.
  */
 #include "app/core/LogFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
 
 #include "app/core/Texts.h"
@@ -21,12 +26,31 @@
 namespace app {
 
 namespace {
+
+// The random number in a temporary name is below kTempNumbers, so it has at most kTempDigits
+// digits.
+constexpr unsigned kTempNumbers = 1000000000u;
+constexpr size_t kTempDigits = 9;
+// A temporary file unchanged for this long is taken for the leftover of an interrupted write. A
+// younger one may belong to an updater that is still writing.
+constexpr std::time_t kStaleTempSeconds = 60 * 60;
 
 std::string Reason(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
 }
 
-// mkdir -p with 0700 for what it creates; an existing directory is used as it is.
+// Puts the entries of `dir` on disk, so that a new name in it outlives a power loss. Best effort:
+// a directory may not be readable and a file system may refuse the call, and neither is a reason
+// to go without the log.
+void SyncDirectory(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// mkdir -p with 0700 for what it creates; an existing directory is used as it is. The parent of
+// each directory it creates is synced.
 bool MakeDirectories(const std::string& dir, std::string* error) {
   struct stat st {};
   if (stat(dir.c_str(), &st) == 0) {
@@ -41,12 +65,49 @@
   if (slash != std::string::npos && slash > 0) {
     if (!MakeDirectories(dir.substr(0, slash), error)) return false;
   }
-  // EEXIST is accepted in case another process made the directory between stat and mkdir.
-  if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
+  if (mkdir(dir.c_str(), 0700) != 0) {
+    // EEXIST is accepted in case another process made the directory between stat and mkdir.
+    if (errno == EEXIST) return true;
     *error = Reason("cannot create " + dir, errno);
     return false;
   }
+  // The new name is an entry of the parent. The slash is kept, so the parent of "/a" is "/"; a
+  // name without a slash lies in the current directory.
+  SyncDirectory(slash == std::string::npos ? "." : dir.substr(0, slash + 1));
   return true;
+}
+
+// Whether `entry` is `prefix` followed by a number as WriteLogFile puts it there.
+bool IsTempName(const std::string& entry, const std::string& prefix) {
+  if (entry.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string number = entry.substr(prefix.size());
+  return !number.empty() && number.size() <= kTempDigits &&
+         number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Removes the temporary files that interrupted writes left in the directory: regular files of our
+// own, named with `prefix` and a number, and old enough that no running write should need them.
+// Whatever cannot be read or removed is passed over.
+void RemoveStaleTemps(int dirFd, const std::string& prefix) {
+  // The listing gets a descriptor of its own, because closedir closes the one it was given.
+  const int listFd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (listFd < 0) return;
+  DIR* list = fdopendir(listFd);
+  if (!list) {
+    close(listFd);
+    return;
+  }
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = readdir(list)) {
+    if (!IsTempName(entry->d_name, prefix)) continue;
+    struct stat st {};
+    if (fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid()) continue;
+    // A time in the future gives a negative age, and the file stays.
+    if (now - st.st_mtime < kStaleTempSeconds) continue;
+    unlinkat(dirFd, entry->d_name, 0);
+  }
+  closedir(list);
 }
 
 bool WriteAll(int fd, const std::string& content) {
@@ -110,6 +171,10 @@
     return r;
   }
 
+  // Leftovers go first, so the space they take is free for the new file.
+  const std::string tempPrefix = "." + name + ".";
+  RemoveStaleTemps(dirFd, tempPrefix);
+
   std::random_device random;
   std::string temp;
   int fd = -1;
@@ -117,7 +182,7 @@
     // The temporary name is hidden and carries a random number below one billion. It is created
     // exclusively and never through a link. Only a name clash tries again, up to 16 times; any
     // other error stops.
-    temp = "." + name + "." + std::to_string(random() % 1000000000u);
+    temp = tempPrefix + std::to_string(random() % kTempNumbers);
     fd = openat(dirFd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) break;
   }
@@ -142,6 +207,9 @@
     ok = false;
     err = errno;
   }
+  // The rename changed the directory, so the directory is put on disk too. A failure is not
+  // reported, because the file already stands at its name.
+  if (ok) fsync(dirFd);
   // On any failure the temporary file is removed, and the first error is reported with the log
   // file's path.
   if (!ok) {
